When the program starts while the cloud is offline or failing, the stored token is kept, but nobody is signed in and `loadUser()` never asks again. The user faces the sign-in screen until a restart, even if the connection returns seconds later.

After such a start, the service should keep trying in the background, at growing intervals, and sign the user in once the cloud answers. `loadUser()` should still finish after its first attempt, with `isLoading` false. Signing in, choosing the guest or signing out meanwhile must win over a late answer, and a token the cloud refuses must end the attempts.

The starting point is the worker in `loadUser()`. It loads the token, returns the guest outcome when there is none, and otherwise asks `/auth/me` once. Any failure that is neither a 401 nor an undecodable reply lands in the last catch, whose comment says that the token is kept for the next start. The worker then returns an empty `LoadOutcome`, the handler finds neither a user nor a guest in it, and all that happens is `setLoading(false)`.

Keeping the token is right, but the phrase "for the next start" is the weakness. A laptop that wakes up before its wireless network does, or a cloud that answers 503 for a minute, leaves a user with a perfectly good token in front of a sign-in screen. Nothing in `loadUser()` looks at that token again while the program runs. The only ways out are a full sign-in, which is unnecessary, or a restart, which nobody would guess.

The cause is partly that `LoadOutcome` cannot express the difference. A 401, an undecodable reply and a network failure all come back as the same empty value, although only the last one deserves another attempt. So the outcome needs two more facts: `unusable`, for a reply that does not decode, and `askAgain`, for a failure that leaves the token in place. For the second I can simply ask `client->hasToken()` in the general catch, because the client has already dropped the token on a 401.

The obvious alternative is to loop inside the worker until the cloud answers. I reject it because the future of `loadUser()` finishes only after the outcome is published, and `ContentView` waits for that future. A loop would hold the program in its loading state for as long as the outage lasts, and the user could not even choose to sign in by hand. The first attempt therefore has to publish exactly as it does today, and the later attempts have to run behind it.

Another alternative is to show the last known account from a local file while offline. That would present a signed-in state which the cloud has not confirmed, and every screen that asks the cloud for something would then fail in its own way. Waiting for a real answer to `/auth/me` keeps the meaning of the user unchanged: any cloud account that is published has just been confirmed by the cloud.

For the waiting I use a single-shot `QTimer` that the constructor creates as a child of the service. It dies with the service, and there is only one of it, so two calls of `loadUser()` cannot build up two independent series of timers. The class declaration has no member for it, so `retryTimer()` finds it by object name among the direct children. That is slightly roundabout, but it keeps the whole feature in the implementation and leaves the public interface as it is.

The first wait is 30 seconds. Each failed attempt doubles the timer's own interval, and `std::min` caps it at five minutes, which gives 30, 60, 120, 240 and then 300 seconds. The interval itself is the memory of how far the series has got, so no counter is needed. I set no limit on the number of attempts, because one small request every five minutes costs little and an outage can easily last longer than any number I would pick.

Take a start with a stored token and no network, where the connection returns after 45 seconds. Under the present lines the outcome is empty, loading ends, and the user stays absent until the program is started again. Under the new lines the outcome carries `askAgain`, loading ends just the same, and the timer starts with 30 seconds. If failures come back at once, the attempt at about 30 seconds fails and sets the timer to 60 seconds, and the attempt at about 90 seconds receives the account and passes it to `setUser()`.

Take instead a token that the cloud has revoked, so that `/auth/me` answers 401. At the first load the client has dropped the token by the time the catch runs, so `hasToken()` is false, `askAgain` stays false and no timer starts. The visible result is the same as today. If the 401 arrives only in a later attempt, the handler sees that there is no token any more and returns without starting the timer, so the series ends there.

The delicate part is what the user does in the meantime, because the sign-in screen is usable during the whole series. Every assignment of the user is followed by `userChanged`, so connecting that signal to `QTimer::stop` cancels a waiting attempt after a sign-in, a choice of the guest or a sign-out. An attempt whose request is already running cannot be stopped that way. Its handler therefore checks, on the service's thread, that there is still no user and still a token before it publishes anything. A late answer then neither replaces the guest nor brings back an account whose token was deleted.

An undecodable reply needs different treatment in the two paths. At the first load the present code deletes the token, and I keep that, now under `outcome.unusable`. In a background attempt I do not delete it, because a manual sign-in may be storing a new token at that very moment and the deletion could hit the new one. The background series just ends, and the next start asks about the token again and deletes it if the reply is still unusable. This is why the request moves into `askForUser()`, which only reports, while the deletion stays in `loadUser()`.

Overlapping calls deserve a look as well. `loadUser()` stops the timer first, since it asks by itself. Should a background attempt from an earlier load succeed while the new load fails, the handler's `!user_` condition prevents a pointless new series. The same condition covers a reload while an account is already signed in: today a failed reload leaves that account alone, and it still does.

For callers, the future of `loadUser()` finishes at the same point as before, and `isLoading` does not become true again during the background attempts. What they may newly notice is a `userChanged` some time after a failed start, without any action by the user. The screens observe that signal, so the switch away from the sign-in screen probably works without further changes. I still have to check what a browser sign-in that is half finished at that moment does; if it completes later, its user is simply set after the restored one.

Tests should pin down the series without waiting for real delays. A test can find the timer by its object name, confirm that it is active after a 500 and inactive after a 401 or a successful load, and then start it with a few milliseconds. With a fake server that fails first and then answers, the user must appear and the timer must be idle. Two further cases matter: setting the guest while an attempt is running must leave the guest in place, and an undecodable reply to a background attempt must leave the token stored.

@@ -12,8 +12,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
 #include <variant>
 
 namespace zd {
@@ -23,11 +26,72 @@
 struct LoadOutcome {
     std::optional<User> user;
     bool guest = false;
+    bool unusable = false; // the cloud accepted the token, but its answer does not decode
+    bool askAgain = false; // the request failed and the token is kept: a later one may succeed
 };
 
+// The wait before the cloud is asked again after a start that got no account from it. Every
+// failed attempt doubles the wait, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds{30};
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes{5};
+
+QString retryTimerName()
+{
+    return QStringLiteral("sessionRetry");
+}
+
+// The service's timer for the next attempt; its constructor makes it.
+QTimer *retryTimer(const AuthService *service)
+{
+    return service->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the cloud whose token the client holds. Blocking: for worker threads.
+LoadOutcome askForUser(APIClient *client)
+{
+    LoadOutcome outcome;
+    try {
+        outcome.user = client->get<User>(QStringLiteral("/auth/me"));
+    } catch (const DecodingError &) {
+        outcome.unusable = true;
+    } catch (const std::exception &) {
+        // 401: the client has already dropped the token. Offline, time-outs and other
+        // statuses keep it.
+        outcome.askAgain = client->hasToken();
+    }
+    return outcome;
+}
+
+// One background attempt to restore the session of the kept token. An unusable answer ends the
+// attempts but keeps the token: a sign-in may be storing a new one right now, and the next
+// start asks about it anyway.
+void restoreSession(AuthService *service, APIClient *client)
+{
+    auto asked = QtConcurrent::run([client] { return askForUser(client); });
+    whenReady(asked, service, [service, client](const LoadOutcome &outcome) {
+        // Somebody signed in or out while the request ran, or the cloud refused the token.
+        if (service->user() || !client->hasToken())
+            return;
+        if (outcome.user) {
+            service->setUser(outcome.user);
+        } else if (outcome.askAgain) {
+            QTimer *retry = retryTimer(service);
+            retry->start(std::min(retry->intervalAsDuration() * 2, kLongestRetryDelay));
+        }
+    });
+}
+
 } // namespace
 
-AuthService::AuthService(APIClient &client, QObject *parent) : QObject(parent), client_(client) {}
+AuthService::AuthService(APIClient &client, QObject *parent) : QObject(parent), client_(client)
+{
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { restoreSession(this, &client_); });
+    // Whoever is signed in or out by now, there is no session left to restore.
+    connect(this, &AuthService::userChanged, retry, &QTimer::stop);
+}
 
 AuthService::AuthService(QObject *parent) : AuthService(APIClient::shared(), parent) {}
 
@@ -77,25 +141,22 @@
 
 QFuture<void> AuthService::loadUser()
 {
+    retryTimer(this)->stop(); // this load asks by itself
     APIClient *client = &client_;
     auto loaded = QtConcurrent::run([client] {
         client->loadToken();
         if (!client->hasToken())
             return LoadOutcome{std::nullopt, QFileInfo::exists(guestMarkerPath())};
-        try {
-            return LoadOutcome{client->get<User>(QStringLiteral("/auth/me")), false};
-        } catch (const DecodingError &) {
-            // The cloud accepted the token but its answer is unusable: start over (a token
-            // that cannot be deleted now is asked about again at the next start).
+        const LoadOutcome outcome = askForUser(client);
+        if (outcome.unusable) {
+            // Start over (a token that cannot be deleted now is asked about again at the
+            // next start).
             try {
                 client->setToken(std::nullopt);
             } catch (const Error &) {
             }
-        } catch (const std::exception &) {
-            // 401: the client has already dropped the token. Offline, time-outs and other
-            // statuses keep it for the next start.
-        }
-        return LoadOutcome{};
+        }
+        return outcome;
     });
     // Published on this service's thread; nothing when the service is gone by then.
     return whenReadyThen(loaded, this, [this](const LoadOutcome &outcome) {
@@ -103,6 +164,8 @@
             setUser(outcome.user);
         else if (outcome.guest)
             setUser(guestUser());
+        else if (outcome.askAgain && !user_)
+            retryTimer(this)->start(kFirstRetryDelay);
         setLoading(false);
     });
 }
